The tests check which word after a time stamp becomes the host only through whole parsed records, so a wrong verdict from LooksMisreadAsHost can stay hidden. Pin its answer for tags, stamp remnants and forwarded messages, and for real hosts that resemble them.

The row for a forwarded message in DeviceFormsTest shows what is at stake. Strict reading takes "Message" as the host, and lenient reading finds the host after "forwarded from". LooksMisreadAsHost is the function that tells these readings apart: its contract is to return true when the classic parser's host word is really a tag, a stamp fraction, a lone colon, a year or the start of a forwarded message. EachFormInBothModes compares only the final Fields, so it never sees that verdict itself.

This matters most for false positives. If the function answered true for every "Message", the text "<13>Oct 11 22:14:15 Message queue full" would go to the lenient parser, which probably accepts "Message" as a host as well. The record would then look right although the verdict was wrong. More rows alone would not expose this, so I call the function directly and keep two rows for the result that a user sees.

For the direct calls I use two lists of pairs, because the second argument decides the forwarded case. "Message" with "forwarded from core1: sshd[12]: Accepted" must give true, while "Message" with "queue full" must give false. A colon needs the same care: "su:" ends in one and is a tag, but "rack4:slot2" has its colon inside and is allowed as a host. Plain names such as "vm" and "mx480-re0" also belong on the false side.

At present no neighbouring row expects "Message" to stay the host in lenient mode. With the two new rows, "Message queue full" after the stamp must give host "Message" and message "queue full", and "rack4:slot2 fan up" must give host "rack4:slot2" and message "fan up". Both rows hold std::nullopt as the strict result, because the two modes must agree there. Each failing direct check prints its word and message, since the word alone would be ambiguous for "Message". The parser itself needs no change.

@@ -277,6 +277,8 @@
       {"AIX forwarded", "<13>Oct 11 22:14:15 Message forwarded from cdaix66: sshd[12]: Accepted",
        {1, 5, october11, "cdaix66", "sshd[12]: Accepted"},
        Fields{1, 5, october11, "Message", "forwarded from cdaix66: sshd[12]: Accepted"}},
+      {"host kept", "<13>Oct 11 22:14:15 Message queue full", {1, 5, october11, "Message", "queue full"}, std::nullopt},
+      {"host kept", "<13>Oct 11 22:14:15 rack4:slot2 fan up", {1, 5, october11, "rack4:slot2", "fan up"}, std::nullopt},
       {"word that names no host", "<14>Oct 11 22:14:15 #001 MSWinEventLog 1 Security",
        {1, 6, october11, "", "#001 MSWinEventLog 1 Security"},
        Fields{1, 6, october11, "#001", "MSWinEventLog 1 Security"}},
@@ -287,6 +289,23 @@
     EXPECT_EQ(ParsedFields(c.text), c.lenient) << c.form << ": " << c.text;
     EXPECT_EQ(ParsedFields(c.text, {.lenient = false}), c.strict.value_or(c.lenient)) << c.form << ", strict: " << c.text;
   }
+}
+
+TEST(LooksMisreadAsHostTest, TellsTagsAndStampPartsFromHosts) {
+  using WordAndMessage = std::pair<std::string_view, std::string_view>;
+  // Tags, then what is left of a stamp, then a relay's own words.
+  const WordAndMessage misread[] = {
+      {"su:", "'su root' failed"},   {"sshd[42]:", "Accepted"},        {"#001", "1 Security"},
+      {".156", "ctld snmpd: text"},  {":", "%LINK-3-UPDOWN: down"},    {"2007", "linksys app: msg"},
+      {"Message", "forwarded from core1: sshd[12]: Accepted"},
+  };
+  for (const auto& [word, message] : misread) EXPECT_TRUE(LooksMisreadAsHost(word, message)) << word << ' ' << message;
+
+  // A colon inside the word, or "Message" before any other text, still names a host.
+  const WordAndMessage hosts[] = {
+      {"vm", "myapp: hi"}, {"mx480-re0", "mgd[1234]: x"}, {"rack4:slot2", "fan up"}, {"Message", "queue full"},
+  };
+  for (const auto& [word, message] : hosts) EXPECT_FALSE(LooksMisreadAsHost(word, message)) << word << ' ' << message;
 }
 
 TEST(YearTest, StampsWithoutAYearTakeTheNearestYearOnlyWhenAsked) {
